The reference model accepts weight files that do not fit their config.json. If the tensor dimensions disagree with the configured sizes, or the weights are packed at another bit width or group size, loading raises no error about it, and the logits we measure the runtime against can be silently wrong. When a dtype is rejected, the message does not say which tensor has it. Loading should fail when a tensor the model uses has a shape that the settings do not call for, or when packed weights are not U32. The error should name the tensor and what was found, plus the expected shape for a shape mismatch.

The constructor asks `dequantise` for a matrix by base name and passes only `c_.groupSize`, and it asks `vectorOf` for a norm by name alone. Neither helper knows what size the settings imply. `get` checks that the tensor exists and returns it, `m.rows` is then taken from `w.shape.at(0)`, and `vectorOf` sizes its result from `t.shape.at(0)`. The file therefore decides the dimensions, and config.json is never compared with them at this point.

That matters because this model is the yardstick. The logits test builds a `reference::Model` and uses its logits as the expected values, and it also sizes a buffer from `config().vocab`. If the reference is built from a mismatched pair of files, a later comparison fails in a way that points at the runtime, although the real fault is the model directory. An exception during loading puts the blame in the right place.

The most likely mistake is a model quantised at another width. Take `hidden_size` 2048 and `vocab_size` 1000 with 8-bit weights, so that `model.embed_tokens.weight` is stored as [1000, 512]. By the rule in the comment, eight 4-bit values per word, 512 words mean 4096 columns, twice the real width, and every byte is read as two separate nibbles. `dequantise` makes no complaint. With the new check, the expected shape is [1000, 2048 / 8], so loading stops with "reference: tensor model.embed_tokens.weight has shape [1000, 512], config.json calls for [1000, 256]".

The group size has the same problem, although the weight tensor itself looks correct. Suppose the file was quantised in groups of 64, so a 2048-column row has 32 scales, but config.json says 32. The formula above `dequantise` takes the scale at `j / group`, so column 2047 asks for group 63 in a row that stores only 32. Most columns then get a scale that belongs to another group. Under the new lines, the scales must have the shape [rows, 64], and the stored [rows, 32] is rejected by name. The biases go through the same check.

I put the comparison in `get`, because both helpers already fetch their tensors through it and it already throws for a missing name. It takes the expected shape and compares the whole vector, so a wrong rank fails as well as a wrong length. One alternative is to check only the `bits` value under `quantization` in config.json. That would catch an honestly labelled 8-bit model, but not a config.json copied from another model, and it would say nothing about the norms or the projection sizes. Comparing the stored shapes covers these cases with one rule.

The expected sizes have to come from the constructor, since only it knows what each tensor is for. The embedding and the output matrix are vocab by hidden. The query projection has `heads * headDim` rows and the key and value projections have `kvHeads * headDim`, while `o_proj` maps the query width back to hidden. Using `headDim` instead of assuming that the query width equals hidden matters for a configuration that sets the two independently. The MLP matrices are ffn by hidden, except `down_proj`, which is hidden by ffn. The norms all have hidden entries.

Shape alone does not prove that the weight is packed. `dequantise` never looks at `w.dtype`, so a tensor of another type whose dimensions happen to match would still be interpreted as packed nibbles. I therefore require `U32` there, right after the shape check. The scales and biases need no separate test, because their elements are read through `scalar`, which accepts its known floating-point types and throws for anything else.

That existing throw is hard to act on, because a model has many tensors and the text holds only the dtype. A final norm stored as I64 gives "unexpected dtype I64" today. I want "reference: tensor model.norm.weight has unexpected dtype I64" instead. `scalar` receives only a `Tensor` and an element index, so the simplest source for the name is the `Tensor` itself, filled in while the header entries are read. Passing a name through each `scalar` call would add an argument to an inner loop only for the failure case.

Model directories whose files agree with their settings should load as before, because the new conditions only compare values and leave the arithmetic alone. The new errors are `std::runtime_error`, like the neighbouring ones, and the "no tensor" text keeps its wording. With tied embeddings, `lm_head` is still not looked up, so its absence remains fine.

A test should write a tiny model directory and confirm that it loads, then change one thing at a time: a doubled word count, a halved `group_size`, a norm one entry short, and a weight tagged F32 with the right shape. Each case should throw, and the message should contain the full tensor name. For the shape cases, the test should also pin both the stored and the expected dimensions, since those two together show which setting is wrong. A configuration with fewer key/value heads than query heads is worth including among the valid ones, because that is where the expected row counts differ.

@@ -38,6 +38,7 @@
 // A view of one tensor: `data` is not owned and points into a buffer of `files`, so it is valid
 // only as long as that buffer.
 struct Tensor {
+    std::string name;
     std::string dtype;
     std::vector<int64_t> shape;
     const uint8_t* data = nullptr;
@@ -76,6 +77,7 @@
             if (tensor == "__metadata__")
                 continue;
             Tensor t;
+            t.name = tensor;
             t.dtype = entry.at("dtype").get<std::string>();
             t.shape = entry.at("shape").get<std::vector<int64_t>>();
             // Offsets count from the end of the header, not from the start of the file: with a
@@ -117,20 +119,34 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
-    throw std::runtime_error("unexpected dtype " + t.dtype);
-}
-
-const Tensor& get(const std::map<std::string, Tensor>& all, const std::string& name)
+    throw std::runtime_error("reference: tensor " + t.name + " has unexpected dtype " + t.dtype);
+}
+
+// A shape as error messages show it, such as [1000, 256].
+std::string shapeText(const std::vector<int64_t>& shape)
+{
+    std::string s;
+    for (int64_t n : shape)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + s + "]";
+}
+
+// `shape` is what the settings call for. A tensor stored with any other shape is an error, since
+// reading it anyway would give wrong numbers without a sign of it.
+const Tensor& get(const std::map<std::string, Tensor>& all, const std::string& name, const std::vector<int64_t>& shape)
 {
     auto it = all.find(name);
     if (it == all.end())
         throw std::runtime_error("reference: no tensor " + name);
+    if (it->second.shape != shape)
+        throw std::runtime_error("reference: tensor " + name + " has shape " + shapeText(it->second.shape) +
+            ", config.json calls for " + shapeText(shape));
     return it->second;
 }
 
-std::vector<double> vectorOf(const std::map<std::string, Tensor>& all, const std::string& name)
-{
-    const Tensor& t = get(all, name);
+std::vector<double> vectorOf(const std::map<std::string, Tensor>& all, const std::string& name, int size)
+{
+    const Tensor& t = get(all, name, {size});
     std::vector<double> v(static_cast<std::size_t>(t.shape.at(0)));
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = scalar(t, i);
@@ -139,11 +155,14 @@
 
 // w[r][j] = scale[r][j / group] * q[r][j] + bias[r][j / group], q the j-th nibble of the
 // row, nibble k of each 32-bit word being bits 4k..4k+3.
-Matrix dequantise(const std::map<std::string, Tensor>& all, const std::string& base, int group)
-{
-    const Tensor& w = get(all, base + ".weight");
-    const Tensor& s = get(all, base + ".scales");
-    const Tensor& b = get(all, base + ".biases");
+Matrix dequantise(const std::map<std::string, Tensor>& all, const std::string& base, int rows, int cols, int group)
+{
+    // Weights packed at another bit width have another number of words per row and fail here.
+    const Tensor& w = get(all, base + ".weight", {rows, cols / 8});
+    if (w.dtype != "U32")
+        throw std::runtime_error("reference: tensor " + w.name + " has unexpected dtype " + w.dtype);
+    const Tensor& s = get(all, base + ".scales", {rows, cols / group});
+    const Tensor& b = get(all, base + ".biases", {rows, cols / group});
     Matrix m;
     m.rows = static_cast<int>(w.shape.at(0));
     // The stored shape counts 32-bit words, each packing eight 4-bit values, so a row of 16 words
@@ -279,22 +298,24 @@
     // is kept.
     std::vector<std::vector<uint8_t>> files;
     const auto t = readTensors(dir, files);
-    embed_ = dequantise(t, "model.embed_tokens", c_.groupSize);
-    output_ = c_.tied ? embed_ : dequantise(t, "lm_head", c_.groupSize);
-    finalNorm_ = vectorOf(t, "model.norm.weight");
+    // Widths of all query heads and of all key/value heads together; the first may differ from hidden.
+    const int qWidth = c_.heads * c_.headDim, kvWidth = c_.kvHeads * c_.headDim;
+    embed_ = dequantise(t, "model.embed_tokens", c_.vocab, c_.hidden, c_.groupSize);
+    output_ = c_.tied ? embed_ : dequantise(t, "lm_head", c_.vocab, c_.hidden, c_.groupSize);
+    finalNorm_ = vectorOf(t, "model.norm.weight", c_.hidden);
     for (int l = 0; l < c_.layers; ++l) {
         const std::string p = "model.layers." + std::to_string(l) + ".";
         Layer L;
-        L.attnNorm = vectorOf(t, p + "input_layernorm.weight");
+        L.attnNorm = vectorOf(t, p + "input_layernorm.weight", c_.hidden);
         // Despite the tensor's name, this norm is applied to the input of the MLP.
-        L.ffnNorm = vectorOf(t, p + "post_attention_layernorm.weight");
-        L.q = dequantise(t, p + "self_attn.q_proj", c_.groupSize);
-        L.k = dequantise(t, p + "self_attn.k_proj", c_.groupSize);
-        L.v = dequantise(t, p + "self_attn.v_proj", c_.groupSize);
-        L.o = dequantise(t, p + "self_attn.o_proj", c_.groupSize);
-        L.gate = dequantise(t, p + "mlp.gate_proj", c_.groupSize);
-        L.up = dequantise(t, p + "mlp.up_proj", c_.groupSize);
-        L.down = dequantise(t, p + "mlp.down_proj", c_.groupSize);
+        L.ffnNorm = vectorOf(t, p + "post_attention_layernorm.weight", c_.hidden);
+        L.q = dequantise(t, p + "self_attn.q_proj", qWidth, c_.hidden, c_.groupSize);
+        L.k = dequantise(t, p + "self_attn.k_proj", kvWidth, c_.hidden, c_.groupSize);
+        L.v = dequantise(t, p + "self_attn.v_proj", kvWidth, c_.hidden, c_.groupSize);
+        L.o = dequantise(t, p + "self_attn.o_proj", c_.hidden, qWidth, c_.groupSize);
+        L.gate = dequantise(t, p + "mlp.gate_proj", c_.ffn, c_.hidden, c_.groupSize);
+        L.up = dequantise(t, p + "mlp.up_proj", c_.ffn, c_.hidden, c_.groupSize);
+        L.down = dequantise(t, p + "mlp.down_proj", c_.hidden, c_.ffn, c_.groupSize);
         layers_.push_back(std::move(L));
     }
 }
